The messages about cut-off lines in a usage dump tell too little. The note about lines that other sections hold whole gives a count without saying which lines. The note about a cut last line and the refusal of a cut line give a line number, but not what is left of the line, nor whether other sections could be searched. Name the lines in the first, up to five and then how many more. In the other two, show the remaining type and package and say why no other section helps. Keep the present wording at the start of each.

judgeCutLines has three outcomes for a cut line, and each of them ends in text for the person who runs the program. Either the line is counted in whole, or a note says that the last line is left out, or dump.refuse gets the line with a message. The decisions are sound as far as I can tell. What is weak is what the user learns from them.

The clearest gap is the note about lines that another section holds whole. The loop only increments whole, so at the end nothing is known except how many such lines there were. The note then says, for example, "2 lines are cut off that other sections hold whole". Somebody who wants to check that claim in a dump of many thousand lines has no place to start.

The other two messages do give a line number, but they stop there. The refusal is "the line is cut off (--skip-bad to leave it out)". A line that stops behind its package can look perfectly normal in an editor, because a shortened name such as com.ba is still a plausible name. The user therefore needs to see which value the program takes for the remainder.

There is a second thing these two messages hide. The condition in front of them requires both a clock and more matches in the merged events than in the line's own section. If clock is empty, no comparison takes place at all, yet the user reads the same words as after a search that found nothing. Those are different situations: in one the event was looked for, in the other it could not be looked for.

I want to add to the messages rather than reword them. The present sentences are clear, and something may match on them, tests included, so each stays intact at the front and the new information follows it. A comparison with the complete message would still notice the difference, which is unavoidable when the text itself is what has to improve.

For the first note I replace the counter with a vector of line numbers. Its size gives the same count as before, so the choice between the singular and the plural sentence does not change. The alternative would be one note per line, but TraceFile::notes is meant for what the user should know about how the file was understood. A dump with hundreds of repaired lines would bury every other note there.

For the same reason the list needs a limit. I name at most five lines and count the others, so six lines end with "and 1 more". Five is a judgement: it is enough to look at examples in the dump and short enough for one note. The numbers appear in the order in which the loop meets the cut lines, without any sorting of my own.

Take cut lines 12 and 40, both supplied by another section. Today the note reads "2 lines are cut off that other sections hold whole". With the change it reads "2 lines are cut off that other sections hold whole: lines 12 and 40". With line 12 alone, it becomes "1 line is cut off that another section holds whole: line 12".

For the other two messages a CutLine already carries what I need, since EventsByTime::matches compares its type and package as beginnings of an event's texts. I put both through inQuotes, which makes them printable and shortens long ones. That matters because these strings come straight from a damaged file and end up on a terminal.

Suppose line 17 is not the last, has a usable time, holds type ACTIVITY_RESUMED and package com.ba, and finds no additional match. At present the message is only "the line is cut off (--skip-bad to leave it out)". Afterwards it goes on with "; it still holds type "ACTIVITY_RESUMED" and package "com.ba", and no other section makes up for it". If its clock is empty, the last part is "without a usable time it cannot be looked up in other sections" instead.

I choose "makes up for it" deliberately. The test compares two numbers of matches, so the merged events may well contain a matching event that the line's own section holds too. Saying that no other section contains such an event would claim more than the comparison establishes. I also avoid explaining in the message why the line was judged to be cut, because that decision is made elsewhere and judgeCutLines does not receive its grounds.

A cut can fall early in a line, so the type or the package may be empty. Printing a pair of empty quotes would look like a defect in the program, so an empty part is left out, and if both are empty the message goes directly to the remark about other sections. The two messages share one helper for this ending, which keeps the note and the refusal from drifting apart.

Nothing else about the outcome moves. The conditions and the order of the three branches stay as they are, and refuse is still called once for each line that reaches the last branch. It now gets a std::string instead of a literal, which it probably takes anyway, as LineError does; the build will confirm that. UsageCuts.h needs no change, because both functions keep their signatures and the helpers stay in the unnamed namespace.

Tests should pin down the list at one, two, five and six lines, since those are the points where the wording changes. For the refusal and the last-line note they should cover a line with a usable time and one without, and also a line whose package is empty. A check that each message still begins with its present sentence would protect anyone who relies on that part.

@@ -3,7 +3,8 @@
  * runs on the parsed sections: it counts, per event type, the opening lines that go on behind the
  * package and those that stop there. It then removes each bare line that looks cut and records it
  * in dump.cutLines. judgeCutLines runs once the sections are merged and checks each recorded line
- * against the merged events and those of its own section.
+ * against the merged events and those of its own section. Its messages name the lines and show what
+ * is left of those that are lost, so that the user can find them in the dump.
  */
 #include "tools/trace/UsageCuts.h"
 
@@ -11,10 +12,15 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/common/Text.h"
 
 namespace {
+
+// How many lines a note names by their numbers; any others are only counted.
+constexpr size_t MAX_NAMED_LINES = 5;
 
 // How many opening lines of a type go on behind the package, and how many stop there.
 struct Endings {
@@ -80,6 +86,50 @@
     UsageEvents mEvents;
 };
 
+// The numbers of the lines as a note ends with them: "line 12", "lines 12 and 40" or
+// "lines 12, 40, 57, 60, 71 and 3 more".
+std::string namedLines(const std::vector<size_t>& lines) {
+    const size_t named = std::min(lines.size(), MAX_NAMED_LINES);
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > named) text += " and " + grouped(lines.size() - named) + " more";
+    return text;
+}
+
+// The note about cut lines that are no loss, at least one.
+std::string wholeNote(const std::vector<size_t>& lines) {
+    return grouped(lines.size()) +
+           (lines.size() == 1 ? " line is cut off that another section holds whole: "
+                              : " lines are cut off that other sections hold whole: ") +
+           namedLines(lines);
+}
+
+// What a cut line still tells of its event: type "ACTIVITY_RESUMED" and package "com.ba". A part
+// of which nothing is left is not named, so the text is empty when both are gone.
+std::string partsLeft(const CutLine& cut) {
+    std::string text;
+    if (!cut.type.empty()) text += "type " + inQuotes(cut.type);
+    if (!cut.package.empty()) {
+        if (!text.empty()) text += " and ";
+        text += "package " + inQuotes(cut.package);
+    }
+    return text;
+}
+
+// How a message about a cut line that is lost goes on: with what is left of the line, and with why
+// no other section helps. Without a clock none could be searched for the event.
+std::string lossText(const CutLine& cut, bool hasClock) {
+    const std::string left = partsLeft(cut);
+    std::string text = "; ";
+    if (!left.empty()) text += "it still holds " + left + ", and ";
+    text += hasClock ? "no other section makes up for it"
+                     : "without a usable time it cannot be looked up in other sections";
+    return text;
+}
+
 }  // namespace
 
 void findCutNames(UsageSections& dump) {
@@ -118,7 +168,7 @@
     if (dump.cutLines.empty()) return;
     const EventsByTime all(dump, merged);
     std::map<size_t, EventsByTime> own;
-    size_t whole = 0;
+    std::vector<size_t> whole;  // the numbers of the lines that another section makes up for
     for (const CutLine& cut : dump.cutLines) {
         // One EventsByTime exists per section that has cut lines; it is built when first needed
         // and reused.
@@ -128,17 +178,15 @@
         // more often than its section's events, another section supplied the event: one merged
         // match and no own match counts it as whole.
         if (clock && all.matches(cut, *clock) > section->second.matches(cut, *clock)) {
-            ++whole;
+            whole.push_back(cut.line);
         } else if (cut.end == dump.lastLine) {
             file.notes.push_back("line " + std::to_string(cut.line) +
-                                 ": the last line is cut off and left out");
+                                 ": the last line is cut off and left out" +
+                                 lossText(cut, clock.has_value()));
         } else {
-            dump.refuse(cut.line, "the line is cut off (--skip-bad to leave it out)");
+            dump.refuse(cut.line, "the line is cut off (--skip-bad to leave it out)" +
+                                      lossText(cut, clock.has_value()));
         }
     }
-    if (whole > 0) {
-        file.notes.push_back(grouped(whole) +
-                             (whole == 1 ? " line is cut off that another section holds whole"
-                                         : " lines are cut off that other sections hold whole"));
-    }
+    if (!whole.empty()) file.notes.push_back(wholeNote(whole));
 }
